On terminals that offer only 8 colours, bright attributes are still sent with the SGR codes 90 to 97 and 100 to 107. Those codes belong to 16-colour terminals, so highlighted text may lose its colour. With fewer than 16 colours, please show a bright foreground as bold plus its base colour, and a bright background as its base colour. Output for 16 colours must stay as it is.

The Sixteen case of AppendColour turns a nibble into an ANSI index and adds 60 whenever the nibble is bright, so foreground 15 becomes 97 and background 9 becomes 104. It does this without looking at how many colours the terminal really has. ColourMode::Sixteen probably also covers terminals whose terminfo entry says 8, since TerminalTraits carries a separate colourCount next to the mode. On such a terminal the codes from 90 upwards are outside the basic set. If it ignores them, the previous colour stays in force while the encoder's state records the new one.

The usual way to get a bright foreground from 8 colours is SGR 1 together with the base colour. I prefer to decide this on colourCount inside the Sixteen case. A new ColourMode would have to be declared in the header and handled in every switch over the mode. The default colourCount is 16, so an encoder built with default traits keeps its present bytes. A bright background has no equally common substitute, so it falls back to the base colour. The price is that an attribute such as 0x91, blue on bright blue, becomes blue on blue. I accept that, because the terminal has no bright background to offer through the basic codes.

Bold is a separate SGR state, and this is the part that is easy to get wrong. A new foreground colour does not switch bold off, so SetAttr has to send 22 when it goes from a bright foreground to one that is not bright. When st.attr is unknown, the sequence already starts with a reset, so 22 is not needed there. The two foreground nibbles always differ when brightness is lost, so fg is true and a colour parameter always follows "22;". Nibble 8 counts as black and must not become bold. Both functions therefore need the same test for brightness, and I want it in one small helper.

Take a terminal with 8 colours and an unknown attribute. Setting 0x1F gives ESC[0;97;44m today and will give ESC[0;1;37;44m. Going on to 0x17 gives ESC[37m today, which would leave the text bold under the new scheme, so it becomes ESC[22;37m. Moving from 0x1F to 0x1E will give ESC[1;33m. The 1 is redundant there, but it keeps AppendColour independent of the previous attribute, at a cost of two bytes. With a colourCount of 16, these three steps still give 0;97;44, then 37, and 93 for the last one.

A test should pin down those sequences for a colourCount of 8, including the 22 on leaving a bright foreground, and a background of 9 coming out as 44. It should also check that a colourCount of 16 still produces 97 and 104. AttrCost probably measures what SetAttr writes, in which case the size predictions follow without further work, but that still has to be checked.

@@ -242,17 +242,35 @@
     return a.glyph == ' ' ? (a.attr >> 4) == (b.attr >> 4) : a.attr == b.attr;
 }
 
-// Appends only the SGR parameters; the caller writes the CSI, the separators and the final m.
-// Monochrome appends nothing.
+namespace {
+
+// Terminals with fewer colours than this are not sent the bright codes 90 to 97 and 100 to 107.
+constexpr int kBrightCodesFrom = 16;
+
+// Nibble 8 counts as black, so it is never made bright.
+bool IsBright(int nibble) {
+    return (nibble & 8) && (nibble & 7);
+}
+
+}  // namespace
+
+// Appends only the SGR parameters; the caller writes the CSI, the separators around them and the
+// final m. Monochrome appends nothing.
 void AnsiEncoder::AppendColour(std::string& out, int nibble, bool background) const {
     switch (traits_.colours) {
         case ColourMode::Monochrome: break;
         case ColourMode::Sixteen: {
             // The nibble has blue in bit 0 and red in bit 2, ANSI the other way round, so the two
-            // are swapped. Foreground 4 gives 31 and 12 gives 91; background 9 gives 104. Nibble 8
-            // counts as black, so it is never made bright.
+            // are swapped. With 16 colours foreground 4 gives 31 and 12 gives 91; background 9
+            // gives 104.
             int index = (nibble & 4 ? 1 : 0) | (nibble & 2) | (nibble & 1 ? 4 : 0);
-            bool bright = (nibble & 8) && index != 0;
+            bool bright = IsBright(nibble);
+            if (bright && traits_.colourCount < kBrightCodesFrom) {
+                // Bold stands for a bright foreground: 12 gives 1;31. A background has no such
+                // form and takes its base colour: 9 gives 44. SetAttr ends the bold again.
+                if (!background) out += "1;";
+                bright = false;
+            }
             AppendNumber(out, (background ? 40 : 30) + (bright ? 60 : 0) + index);
             break;
         }
@@ -358,7 +376,13 @@
     bool fg = st.attr < 0 || (st.attr & 0x0F) != (attr & 0x0F);
     bool bg = st.attr < 0 || (st.attr & 0xF0) != (attr & 0xF0);
     out += "\x1b[";
-    if (st.attr < 0) out += "0;";
+    if (st.attr < 0)
+        out += "0;";
+    else if (traits_.colours == ColourMode::Sixteen && traits_.colourCount < kBrightCodesFrom &&
+             IsBright(st.attr & 0x0F) && !IsBright(attr & 0x0F))
+        // A new colour does not end the bold of a bright foreground. The foregrounds differ here,
+        // so a colour always follows the separator.
+        out += "22;";
     if (fg) AppendColour(out, attr & 0x0F, false);
     if (fg && bg) out += ';';
     if (bg) AppendColour(out, attr >> 4, true);
